The step that makes the safety copy is hard to follow. `Keep` has one `try` nested inside another, and a comment has to explain why `EnsureFolder` sits outside the inner one. The failure texts are also put together by hand with `CR` in three places. These texts tell the user what went wrong and what to fix before the election database is changed, so the code should show plainly which failure gets which advice. Please simplify this without changing any message, the order of its parts, the exception type or the order of the steps.

The awkward part is the end of `Keep`. An outer `try` covers the preparation, the call to `EnsureFolder` and an inner `try` around `copy->SafetyCopy(NameFor(suffix))`. The inner handler adds advice after the copy's own reason, and the outer handler puts a general sentence before whatever reaches it. A reader has to hold both handlers in mind to work out the final text. The comment above `EnsureFolder` exists mainly to justify which of the two blocks that call belongs to.

The nesting itself has a purpose, so I can't simply merge the two handlers. A folder that cannot be created already brings its own advice, to check the write permission. If that failure also received the copy's advice about disk space and permissions, the user would read two sets of instructions for one problem. The distinction has to stay, but it can be expressed by a function boundary instead of by indentation. I therefore move the copy and its handler into a file-local function, `copyOrAdvise`, and `Keep` calls it right after `EnsureFolder`.

The second awkwardness is the message assembly. The folder failure, the copy failure and the outer failure each build a text from one part, `CR` and another part. The operator does not sit in the same position in every wrapped expression, which makes the shared shape hard to see. A small `joinLines` that returns `first + CR + second` gives all three the same form. Its second argument may itself contain a `CR`, which is exactly what happens when the outer handler wraps a message that already has two parts.

I considered a generic wrapper that runs a callable and rewrites its exception, used for both levels. With only two handlers, one adding text after the reason and the other before it, such a wrapper would need a second callable for the wording and would be harder to read than two plain `catch` blocks. I also leave the outer handler in `Keep`, because it must still cover `EnsureFolder` and the earlier preparation as well as the copy.

Take a copy that fails with the reason "Disco cheio". Today the inner handler produces "Disco cheio", `CR` and the advice beginning "Resolva o motivo acima", with the backup folder filled in. The outer handler then puts "A cópia de segurança não foi feita; nada foi alterado." and another `CR` in front. With the new code `copyOrAdvise` throws the same two-part text and `Keep` adds the same sentence before it, so the user still reads three parts in the same order.

Now take a folder that `mkpath` cannot create. Today the message is the outer sentence, then "Não foi possível criar a pasta" with the native path, then the hint about write permission. That failure leaves `EnsureFolder` before `copyOrAdvise` is reached, so it still gets only the outer sentence and never the copy's advice. A direct call to `EnsureFolder` keeps its two-part text, without the outer sentence.

A few details need care. `NameFor(suffix)` stays inside the `try` of the new function, because today a failure while building the name also receives the advice. `Folder()` is still evaluated in the handler, not before the copy, so the path in the advice is worked out at the same moment as now. The handlers keep catching `std::exception` and throwing `Exception`, so callers see the same type. The new function sits in the unnamed namespace and reaches `NameFor` and `Folder` through the `SafetyCopy` header, which declares both. The comment about the inner `try` would become false, so I reword it to state only why the folder's failure gets no further advice.

A test should pin the complete text for both failures, including the number and position of the `CR` characters, since that is where a slip in this refactoring would show. For the folder failure it should also check that "Resolva o motivo acima" is absent. A successful copy with a suffix such as "-backup" should still end without an exception, with `SafetyCopy` called once and after the folder has been prepared.

@@ -23,6 +23,12 @@
 namespace {
     const QChar CR(13);
 
+    // A failure's text: one part, then the next on a line of its own.
+    QString joinLines(const QString& first, const QString& second)
+    {
+        return first + CR + second;
+    }
+
     std::shared_ptr<IDatabaseCopy> copyFor(const ElectionRoad& road)
     {
         using ToolSettings::Setting;
@@ -34,6 +40,23 @@
         // A relative name is found as SQLite finds it: under the current folder.
         const QString database = QDir::current().absoluteFilePath(ToolSettings::Read(Setting::DataBase));
         return TSqliteDatabaseCopy::New(database, ToolSettings::Read(Setting::LibPath));
+    }
+
+    // Makes the safety copy; when that fails, the copy's own reason is thrown again with advice
+    // after it.
+    void copyOrAdvise(IDatabaseCopy& copy, const QString& suffix)
+    {
+        try {
+            // A safety copy never replaces a file: a taken name gets "-2", "-3", ...
+            copy.SafetyCopy(SafetyCopy::NameFor(suffix));
+        } catch (const std::exception& e) {
+            const QString folder = QDir::toNativeSeparators(SafetyCopy::Folder());
+            throw Exception(joinLines(
+                exceptionMessage(e),
+                QStringLiteral("Resolva o motivo acima (libere espaço no disco, corrija a permissão de "
+                               "escrita da pasta %1 ou feche a Vavo Dizoviz) e tente novamente.")
+                    .arg(folder)));
+        }
     }
 } // namespace
 
@@ -50,8 +73,9 @@
         const QString folder = Folder();
         // mkpath also succeeds when the folder already exists, so this can run before each copy.
         if (!QDir().mkpath(folder)) {
-            throw Exception(QStringLiteral("Não foi possível criar a pasta %1.").arg(QDir::toNativeSeparators(folder))
-                            + CR + QStringLiteral("Verifique se há permissão de escrita na pasta da ferramenta."));
+            throw Exception(joinLines(
+                QStringLiteral("Não foi possível criar a pasta %1.").arg(QDir::toNativeSeparators(folder)),
+                QStringLiteral("Verifique se há permissão de escrita na pasta da ferramenta.")));
         }
         RemoveLeftovers(folder);
     }
@@ -90,23 +114,12 @@
                 copy->SetProgress(
                     work->CopyProgress(road.onServer ? TWorkProgress::Unit::Rows : TWorkProgress::Unit::Bytes));
             }
-            // Outside the inner try because its failure already carries its own advice; only the
-            // outer text is added to it.
+            // Its failure already carries its own advice; only the sentence below is added to it.
             EnsureFolder();
-            try {
-                // A safety copy never replaces a file: a taken name gets "-2", "-3", ...
-                copy->SafetyCopy(NameFor(suffix));
-            } catch (const std::exception& e) {
-                // The user reads the outer sentence first, then the copy's own reason, then this
-                // advice.
-                throw Exception(exceptionMessage(e) + CR
-                                + QStringLiteral("Resolva o motivo acima (libere espaço no disco, corrija a permissão de "
-                                                 "escrita da pasta %1 ou feche a Vavo Dizoviz) e tente novamente.")
-                                      .arg(QDir::toNativeSeparators(Folder())));
-            }
+            copyOrAdvise(*copy, suffix);
         } catch (const std::exception& e) {
-            throw Exception(QStringLiteral("A cópia de segurança não foi feita; nada foi alterado.") + CR
-                            + exceptionMessage(e));
+            throw Exception(joinLines(QStringLiteral("A cópia de segurança não foi feita; nada foi alterado."),
+                                      exceptionMessage(e)));
         }
     }
 } // namespace SafetyCopy
